When an append to a DurableAppendFile fails part way, for example because the disk is full, the bytes already written stay in the file. The next successful append then continues the broken record, so a good record is damaged along with the failed one. A failed append should be taken back, and later appends should be refused while that cannot be done. A newly created append file also has its data flushed but not its folder entry, so a power failure can lose the whole file after append has returned. Its name should be on the disk too.

DurableAppendFile promises that a record is on the disk when append returns. The present append calls writeAll and then fdatasync, which honours that promise for the bytes of a successful call. Two situations next to it are not covered: what the file holds after a call that fails, and whether the name of a new file is as durable as its contents.

The first gap is in writeAll. It loops over short writes and throws as soon as a write returns an error other than EINTR. Whatever earlier rounds of the loop have written stays in the file. The caller gets an Error and reasonably concludes that the record was not taken, yet part of it sits at the end. Because the descriptor is open with O_APPEND, the next record starts directly behind that fragment.

A concrete case is a file that holds "first\n", which is 6 bytes, under a file size limit of 10 bytes with SIGXFSZ ignored. Appending "second\n" writes the 4 bytes "seco" and then fails with EFBIG. If the limit is lifted and "third\n" is appended, the present code leaves "first\nsecothird\n". A reader that splits on newlines finds a damaged line where the third record should be, although that append reported success.

With the new code the failed call remembers that its record began at offset 6 and ended at offset 10, and it truncates the file back to 6 before it throws. The next append then gives "first\nthird\n". The caller still sees the same "cannot write" error with the reason for EFBIG, so only the contents of the file differ.

A failed fdatasync has the same problem in a different form. All the bytes are in the file, but append throws, so the caller is told that the record is not safe. If the caller tries again, the record appears twice. I therefore treat this case like a failed write and cut the whole record off, while the message stays "cannot flush".

Truncating can fail as well, for instance with an I/O error. Ignoring that would bring the original problem back, so the object keeps m_failedStart and m_failedEnd until the cut has worked. Each append first calls cutFailed, which returns 0 at once when the two offsets are equal. If the fragment still cannot be removed, append raises an Error and writes nothing, because refusing a record is better than gluing it to half of another one.

I have to be careful not to cut too much. Nothing in this class prevents a second descriptor from appending to the same file, even if the callers probably keep one writer per file. cutFailed therefore compares the current size with m_failedEnd and truncates only when they are equal. If they differ, someone else has written, and the file is left alone, because a stray fragment does less harm than the loss of another writer's record. A small window remains between fstat and ftruncate, and closing it would need locking, which I do not want to introduce here.

The start offset comes from an fstat just before the write. An alternative is to track the end of the file in a member from open onwards, but that value goes stale as soon as anyone else appends. One fstat per append costs little beside the fdatasync that follows it.

After a successful truncation I call fdatasync once more, so that the failed record does not return after a power failure. Its result is ignored on purpose. The caller is already getting an error, and the next append flushes the file's length together with its own record. This means that the cut is certain in the running system, but on the disk only when one of those flushes succeeds.

The loop in writeAll nearly duplicates the one in PosixDurableFile::write, and the two disagree on one point. PosixDurableFile::write reports a write that returns 0 as ENOSPC, whereas writeAll removes 0 bytes from the view and tries again, possibly for ever. Both now use writeFully, which returns the errno instead of throwing and reports through done how many bytes went in. The append needs that count to know where its fragment ends. PosixDurableFile::write still discards its temporary file and raises "write failed" with the same reason.

The two-argument fail reads errno at the moment it throws. That no longer works when a truncation and a flush run between the failing call and the throw, since either may overwrite errno. Adding an int parameter to it would give it the same signature as the existing fail that takes the path first, so I name it failAppend and pass the saved value. The text it builds keeps its form.

The second gap is in DurableAppendFile::open, which creates a missing file with O_CREAT and returns without flushing the folder. fdatasync on the file does not guarantee that its directory entry is on the disk, so the records can be safe while the name that leads to them is lost. syncFolder already does what is needed. The open call does not tell whether it created the file, so I flush the folder whenever the file is empty. That also covers a file which an earlier run created but did not live to flush, and it spares files that already hold records the extra cost. The PosixAppendFile object is built before syncFolder runs, so its destructor closes the descriptor if the flush throws.

This is a change that a caller can notice: opening an empty file can now fail with "cannot open its folder" or "cannot flush its folder". syncFolder opens the folder for reading, so a folder that allows writing but not reading is refused at this point. I think that is right for a class whose purpose is durability. OutgoingJournal and ReceivedSpool also rewrite their files through replaceFileDurably, which probably has the same requirement already.

A test can reproduce the example by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that the failing append throws, that the file is back at "first\n", and that a later append gives exactly "first\nthird\n". Another test should open a missing path, append, reopen and append again, to show that the empty and the filled case both still work. The folder flush itself can hardly be observed without a power failure, so that part rests on reading the code. A crash in the middle of a write can also still leave a fragment, because no code runs afterwards to take it back, so whoever reads the file must go on tolerating an incomplete last record.

@@ -3,8 +3,8 @@
  * DurableFile writes to a temporary file beside the target, then commit() flushes it, closes it,
  * renames it over the target (or beside it, with Keep) and flushes the folder. Destroying it
  * before commit removes the temporary file. The other functions reuse these steps:
- * commitWrittenFile flushes and renames a file written elsewhere, and DurableAppendFile flushes
- * after every append.
+ * commitWrittenFile flushes and renames a file written elsewhere. DurableAppendFile flushes after
+ * every append, takes a failed append back, and flushes the folder when it opens an empty file.
  */
 #include "platform/DurableFile.h"
 
@@ -36,8 +36,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename is durable only once the folder's entry has reached the disk too. File systems
-// that cannot flush a folder (EINVAL) keep their entries by other means.
+// A renamed or newly created file is durable only once the folder's entry has reached the disk
+// too. File systems that cannot flush a folder (EINVAL) keep their entries by other means.
 void syncFolder(const std::string& path) {
     const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +50,22 @@
     // EROFS is tolerated as well as EINVAL.
     if (rc != 0 && err != EINVAL && err != EROFS)
         fail(path, "cannot flush its folder", err);
+}
+
+// Writes size bytes from data and returns 0, or the errno of the write that failed. Short writes
+// are continued and EINTR is retried. A write that returns 0 is reported as ENOSPC. done receives
+// the number of bytes that went into the file, after a failure too.
+int writeFully(int fd, const char* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
@@ -110,19 +126,12 @@
     void write(const char* data, size_t size) override {
         if (m_fd < 0)
             throw std::logic_error("DurableFile: written after commit");
-        // Short writes are continued and EINTR is retried. A write that returns 0 is reported as
-        // ENOSPC. Any failure discards the temporary file, so a later commit raises logic_error.
+        // Any failure discards the temporary file, so a later commit raises logic_error.
         size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(m_fd, data + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int err = n < 0 ? errno : ENOSPC;
-                discard();
-                fail(m_target, "write failed", err);
-            }
-            done += size_t(n);
+        const int err = writeFully(m_fd, data, size, done);
+        if (err != 0) {
+            discard();
+            fail(m_target, "write failed", err);
         }
     }
 
@@ -238,21 +247,10 @@
 
 namespace {
 
-// Reads errno when it throws, so it must follow the failing call with nothing in between.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw Error(what + " " + path + ": " + std::strerror(errno));
-}
-
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot write", path);
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+// Takes the errno as a parameter, because taking a failed append back may overwrite it before
+// the throw.
+[[noreturn]] void failAppend(const std::string& what, const std::string& path, int err) {
+    throw Error(what + " " + path + ": " + std::strerror(err));
 }
 
 class PosixAppendFile : public DurableAppendFile {
@@ -261,16 +259,60 @@
     ~PosixAppendFile() override { ::close(m_fd); }
 
     // Each append is flushed with fdatasync before it returns, so every completed call has reached
-    // the disk.
+    // the disk. An append that fails is taken back, so the next record follows the last complete
+    // one instead of a part of another.
     void append(std::string_view bytes) override {
-        writeAll(m_fd, bytes, m_path);
-        if (::fdatasync(m_fd) != 0)
-            fail("cannot flush", m_path);
+        // Nonzero only when an earlier failed append still cannot be cut off.
+        const int left = cutFailed();
+        if (left != 0)
+            failAppend("cannot remove an incomplete record from", m_path, left);
+        struct stat st = {};
+        if (::fstat(m_fd, &st) != 0)
+            failAppend("cannot write", m_path, errno);
+
+        const char* what = "cannot write";
+        size_t done = 0;
+        int err = writeFully(m_fd, bytes.data(), bytes.size(), done);
+        if (err == 0) {
+            if (::fdatasync(m_fd) == 0)
+                return;
+            err = errno;
+            what = "cannot flush";
+        }
+        m_failedStart = st.st_size;
+        m_failedEnd = st.st_size + off_t(done);
+        // When this fails as well, the offsets stay set and the next append tries again.
+        cutFailed();
+        failAppend(what, m_path, err);
     }
 
   private:
+    // Cuts off what a failed append has left, if anything. Returns 0, or the errno of the call
+    // that failed. A file that no longer ends where the failed append ended has been written to
+    // by someone else; it is left alone, because the cut would take their data too.
+    int cutFailed() {
+        if (m_failedEnd == m_failedStart)
+            return 0;
+        struct stat st = {};
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        if (st.st_size == m_failedEnd) {
+            while (::ftruncate(m_fd, m_failedStart) != 0) {
+                if (errno != EINTR)
+                    return errno;
+            }
+            // A failure here is ignored: the next append flushes the length with its own record.
+            [[maybe_unused]] int ignored = ::fdatasync(m_fd);
+        }
+        m_failedEnd = m_failedStart;
+        return 0;
+    }
+
     int m_fd;
     std::string m_path;
+    // Where a failed append began and ended in the file; equal when there is nothing to cut off.
+    off_t m_failedStart = 0;
+    off_t m_failedEnd = 0;
 };
 
 } // namespace
@@ -280,7 +322,7 @@
     // FIFO under the name from blocking the open.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
-        fail("cannot open", path);
+        failAppend("cannot open", path, errno);
     struct stat st = {};
     // A link count other than 1 refuses a file that another name shares. Resetting the flags to
     // O_APPEND alone turns O_NONBLOCK off again for the writes.
@@ -290,7 +332,13 @@
         throw Error("cannot open " + path +
                     ": not a file of its own (a device, or a hard link to another name)");
     }
-    return std::make_unique<PosixAppendFile>(fd, path);
+    // The object owns fd from here on, so the descriptor is closed when the flush below throws.
+    auto file = std::make_unique<PosixAppendFile>(fd, path);
+    // An empty file may be new, created just now or by a run that ended before this flush. Its
+    // name has to be on the disk before any record in it can count as kept.
+    if (st.st_size == 0)
+        syncFolder(path);
+    return file;
 }
 
 void replaceFileDurably(const std::string& path, std::string_view contents) {
